When a call fails at a proxy, the failure's description only says that the connection to the server failed, so the reader looks for the fault in the wrong place. A redirect that Qt refuses to follow is just as unclear: it reads as a plain status such as 302, or as a failed connection when there is no status.

The description should name the proxy and what went wrong there, and should say why a redirect was refused, keeping the status in the text when there is one. Failure kinds, attached replies and all other descriptions must stay as they are.

The description is the part of an `HttpFailure` that explains a failure in words, and `what()` joins it to the kind name for logs and crash reports. For transport failures it comes from `connectionDescription`, whose switch has texts for a few Qt errors and a `default` that returns "The connection to the server failed". Qt's proxy errors have no case there, so all of them get the default text. That text is misleading, because with a wrong or unreachable proxy the server may be perfectly healthy.

Refused redirects have the same weakness in two forms. `TooManyRedirectsError` and `InsecureRedirectError` count as `answered`, so with a positive status they become a `BadResponse` described only as "The server answered with status 302", or whatever the status is. Without a status they are below `ContentAccessDenied`, so they end as a `ConnectionError` with the default text. In both forms Qt has told us the exact reason in the error code, and the description drops it.

For the proxy I add cases to the existing switch, one for each proxy error that Qt defines: refused, closed, not found, timed out, authentication required and unknown. The first three mirror the wording already used for the server, with "proxy" in its place. I considered one shared sentence for the whole group, but a missing proxy and one that wants a sign-in need different remedies, so separate texts are worth the extra lines. `UnknownProxyError` gets a general sentence that still mentions the proxy.

For redirects the reason has to be available on both paths, so I put the two sentences in the same switch and let the path with a status reuse them. A small `answerDescription` helper returns the existing status sentence for ordinary errors, and for a refused redirect the reason followed by the status in brackets. Keeping the number matters because the log text would otherwise lose something it has today. The test for the two redirect errors is then needed both in the helper and in `answered`, so it becomes one predicate, `isRefusedRedirect`, and the two places cannot drift apart.

Two inputs show the difference. `ProxyAuthenticationRequiredError` with status 407 is not `answered`, so today it is a `ConnectionError` saying "The connection to the server failed"; afterwards it is still a `ConnectionError`, but says "The proxy requires a sign-in". `TooManyRedirectsError` with status 302 is today a `BadResponse` saying "The server answered with status 302"; afterwards it says "The server redirected the request too many times (status 302)". The same error with status 0 keeps its kind, `ConnectionError`, and gives that sentence without the brackets.

I deliberately leave the kinds alone. It is tempting to turn `ProxyTimeoutError` into a `ConnectionTimeout`, but callers probably decide what to do next from the kind, and this work is about what the failure says. The reply attached to a `BadResponse` is also still built by `replyOf` from the same status and body. The insecure redirect is worded as an address that is not safe, without mentioning encryption, because Qt may also report that error when a stricter redirect policy refuses the target.

The header comment should mention the new behaviour, since it summarises how the outcome is decided. The comment about a missing status remains correct, because a refused redirect still ends as a connection error there; it only needs a sentence saying that the reason is named either way. If any code compares the old description of these particular errors, it would have to follow, and that still has to be checked, though matching on a sentence meant for people seems unlikely.

A test should pin the kind and the description for each proxy error, and check both redirect errors once with a status and once with 0. It should also confirm that `ContentNotFoundError` with 404 still says "The server answered with status 404", and that `UnknownNetworkError` still gets the general connection text. Those last two guard against the new cases catching more than they should.

@@ -2,6 +2,8 @@
  * Decides from a finished reply's Qt error, HTTP status and our own time-out record whether a call
  * succeeded, and otherwise which HttpFailure it becomes. Time-outs are checked first, then the
  * error code, then the status. Error replies keep their body as JSON when it parses, else as text.
+ * The description names the proxy when the call failed there, and gives the reason when a redirect
+ * was refused.
  */
 #include "core/network/ReplyOutcome.h"
 
@@ -31,6 +33,12 @@
     return reply;
 }
 
+// Qt stopped following: there were too many redirects, or one led to an address it does not accept.
+bool isRefusedRedirect(QNetworkReply::NetworkError error)
+{
+    return error == QNetworkReply::TooManyRedirectsError || error == QNetworkReply::InsecureRedirectError;
+}
+
 QString connectionDescription(QNetworkReply::NetworkError error)
 {
     switch (error) {
@@ -41,8 +49,29 @@
         return QStringLiteral("A secure connection to the server could not be made");
     case QNetworkReply::TemporaryNetworkFailureError:
     case QNetworkReply::NetworkSessionFailedError: return QStringLiteral("The network is not available");
+    // The proxy stands in front of the server, so these say nothing about the server itself.
+    case QNetworkReply::ProxyConnectionRefusedError: return QStringLiteral("The proxy refused the connection");
+    case QNetworkReply::ProxyConnectionClosedError: return QStringLiteral("The proxy closed the connection");
+    case QNetworkReply::ProxyNotFoundError: return QStringLiteral("The proxy could not be found");
+    case QNetworkReply::ProxyTimeoutError: return QStringLiteral("The proxy did not answer in time");
+    case QNetworkReply::ProxyAuthenticationRequiredError: return QStringLiteral("The proxy requires a sign-in");
+    case QNetworkReply::UnknownProxyError: return QStringLiteral("The connection through the proxy failed");
+    // Refused redirects: also used by answerDescription when there is a status.
+    case QNetworkReply::TooManyRedirectsError:
+        return QStringLiteral("The server redirected the request too many times");
+    case QNetworkReply::InsecureRedirectError:
+        return QStringLiteral("The server redirected the request to an address that is not safe");
     default: return QStringLiteral("The connection to the server failed");
     }
+}
+
+// For an error that came with a status. A refused redirect gives its reason first, because the
+// status alone (e.g. 302) does not show why the call ended there.
+QString answerDescription(QNetworkReply::NetworkError error, int status)
+{
+    if (isRefusedRedirect(error))
+        return QStringLiteral("%1 (status %2)").arg(connectionDescription(error)).arg(status);
+    return QStringLiteral("The server answered with status %1").arg(status);
 }
 } // namespace
 
@@ -75,14 +104,13 @@
         return HttpFailure(Kind::ConnectionTimeout, QStringLiteral("The connection to the server timed out"));
 
     // Content, protocol and server errors (and refused redirects) come with the server's answer.
-    const bool answered = error >= QNetworkReply::ContentAccessDenied || error == QNetworkReply::TooManyRedirectsError
-                          || error == QNetworkReply::InsecureRedirectError;
+    const bool answered = error >= QNetworkReply::ContentAccessDenied || isRefusedRedirect(error);
     // Example: a 404 usually arrives as ContentNotFoundError with status 404 and becomes a bad
     // response with its body. Without a status, a content, protocol or server error ends as
-    // Unknown, while a refused redirect ends as a connection error.
+    // Unknown, while a refused redirect ends as a connection error. The description of a refused
+    // redirect gives the reason either way.
     if (answered && status > 0)
-        return HttpFailure(Kind::BadResponse, QStringLiteral("The server answered with status %1").arg(status),
-                           replyOf(status, body));
+        return HttpFailure(Kind::BadResponse, answerDescription(error, status), replyOf(status, body));
     // Transport and proxy failures: whatever arrived is not a whole reply.
     if (error < QNetworkReply::ContentAccessDenied)
         return HttpFailure(Kind::ConnectionError, connectionDescription(error));
